The tests for the display option that hides folders which are not current cover too little. The test of `IsShownInTree` tries only a folder that is not current. A program that hid every folder while the option is on would pass it. The test of `GetPreviousShownChild` runs only with the option on, so nothing there shows that such a folder rejoins the walk when the option is off. Please cover these cases. The option is global, so its previous value should also come back however a test ends, because a leftover value changes the tests that run later.

The display option `theOptions.nur_aktuelle_Ordner_anzeigen` decides whether a folder that is not current appears in the tree. The result depends on two inputs, the option and the folder's `aktuell` value, so there are four combinations. The present test of `IsShownInTree` calls `SetAktuell(0)` once and then tries the option at 1 and at 0, which covers two of them. The combinations with a current folder are missing there.

That gap matters because the test's name promises more than its checks prove. Suppose `IsShownInTree` ignored `aktuell` and answered 0 whenever the option is 1. The present lines expect 0 with the option at 1 and 1 with the option at 0, so they would accept that program, although it would empty the tree of folders. With the row that has the option at 1 and `aktuell` at 1, the expected answer is 1, and the same faulty program fails.

The test of the walk through the children has a similar gap. It sets the option to 1 and checks that going back from the document reaches the binder, past the folder called `hidden`. A walk that skipped every folder that is not current, without asking the option at all, would give the same answer and pass. With the option at 0 the step back from the document has to give `hidden`, and the step back from `hidden` has to give the binder. That separates a walk that follows the option from one that looks at `aktuell` alone.

Both tests also handle the global value by hand. They copy it into `previous`, assign the value they need and write the copy back in their last line. The comment in the first test says why this works today: the checks are EXPECT, which carry on after a failure, so the restoring line is still reached. It therefore depends on nobody adding an ASSERT, an early return or a call that throws. More cases make such an addition more likely, and a leftover value would show up as a failure in some unrelated test.

I therefore want a small local class, `FolderDisplayOption`, that takes the wanted value in its constructor, remembers the value it found and writes that back in its destructor. An ASSERT leaves the test function with a return, which still destroys local objects, so the option is restored in that case too. The same holds for an exception that the test framework catches. Copying is deleted, because two copies would both write the old value back, the second perhaps at a moment when another value is wanted.

A test fixture with `SetUp` and `TearDown` would be the other usual way. I decide against it because the tests here are plain `TEST` cases and only these two need the option. A fixture would also restore the value once at the end of a test, whereas here I want a value for each table row and a second value within one test. An object with a scope fits both uses.

For `IsShownInTree` I use a table with the option, `aktuell` and the expected answer. The rows are 1, 0, 0, then 1, 1, 1, then 0, 0, 1 and finally 0, 1, 1. The first and third rows are the two checks that exist today, so no check gets lost. Each row makes its own option object and its own folder inside the loop, so no row depends on the one before it. The failure message prints the option and `aktuell`, because the expected and actual numbers alone would not tell which row went wrong.

In the walk test, the checks with the option on keep their order and their values. After them a second option object sets the value to 0 for the new steps. Local objects are destroyed in reverse order, so the second one puts back the 1 it found, and then the first one puts back the value from before the test. I note this in a comment, since nesting is the one use where the order of restoring matters.

With the option off I also repeat the two edge cases of the walk. The binder is the first child and still has no predecessor, so the answer stays null. The `stranger` folder is not a child at all, and the answer stays the last shown child, which is the document under either value. Repeating them keeps the two halves of the test comparable and costs only two lines.

The opening comment has to change as well. It says that tests which change the option or a hook put it back themselves, and for the option this is now the job of the new class. The hooks of the tree host are a separate matter and still have to be cleared by the test that sets them, so the comment names both rules. The change touches test code only and needs no new include, because the option is already used here. The new expectations follow from the rule that the present checks and the test's name state, so I expect them to hold with the program as it is.

@@ -3,9 +3,10 @@
  * CMappeneintrag, against fixed expected values. Most tests build a small tree in memory, call one
  * method and read the result back through getters, child lists or a tree control. Some go through
  * state that outlives the test object: the display option in theOptions, the document, mode and
- * page count of the capture, and the hooks of the tree host. The tests that change the option or a
- * hook put it back themselves, so a new test on that state has to do the same or it changes the
- * tests that run after it.
+ * page count of the capture, and the hooks of the tree host. A test that needs a certain value of
+ * the option holds a FolderDisplayOption, which puts the previous value back; a test that sets a
+ * hook clears it itself. A new test on that state has to do the same or it changes the tests that
+ * run after it.
  */
 #include "folders/COrdner.h"
 #include "capture/CaptureState.h"
@@ -32,6 +33,24 @@
 #include <QTreeWidgetItem>
 
 namespace {
+
+// Gives the global option nur_aktuelle_Ordner_anzeigen a value for as long as the object lives. The
+// destructor writes the previous value back, so an ASSERT that leaves a test early restores it too.
+class FolderDisplayOption
+{
+public:
+    explicit FolderDisplayOption(int onlyCurrent)
+        : m_Previous(theOptions.nur_aktuelle_Ordner_anzeigen)
+    {
+        theOptions.nur_aktuelle_Ordner_anzeigen = onlyCurrent;
+    }
+    FolderDisplayOption(const FolderDisplayOption&) = delete;
+    FolderDisplayOption& operator=(const FolderDisplayOption&) = delete;
+    ~FolderDisplayOption() { theOptions.nur_aktuelle_Ordner_anzeigen = m_Previous; }
+
+private:
+    const int m_Previous;
+};
 
 TEST(COrdnerTest, ANewFolderHasTheDefaultsOfItsRecord)
 {
@@ -188,16 +207,20 @@
 
 TEST(COrdnerTest, OnlyCurrentFoldersAreShownWhileTheOptionIsOn)
 {
-    COrdner folder;
-    folder.SetAktuell(0);
-    // The option is global, so its value is saved here and written back at the end. The checks in
-    // between are EXPECT, which carry on after a failure, so the restoring line is still reached.
-    const int previous = theOptions.nur_aktuelle_Ordner_anzeigen;
-    theOptions.nur_aktuelle_Ordner_anzeigen = 1;
-    EXPECT_EQ(folder.IsShownInTree(), 0);
-    theOptions.nur_aktuelle_Ordner_anzeigen = 0;
-    EXPECT_EQ(folder.IsShownInTree(), 1);
-    theOptions.nur_aktuelle_Ordner_anzeigen = previous;
+    // All four combinations: only a folder that is not current is hidden, and only while the option
+    // is on.
+    const struct
+    {
+        int onlyCurrent;
+        int aktuell;
+        int shown;
+    } cases[] = {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 1}};
+    for (const auto& c : cases) {
+        const FolderDisplayOption option(c.onlyCurrent);
+        COrdner folder;
+        folder.SetAktuell(c.aktuell);
+        EXPECT_EQ(folder.IsShownInTree(), c.shown) << c.onlyCurrent << " " << c.aktuell;
+    }
 }
 
 // Makes a document on the heap whose file name is the title unless one is given. Each caller here
@@ -303,8 +326,7 @@
     folder.AppendSubfolder(hidden);
     CDokumentendatei* document = Document("x");
     folder.AppendDocument(document);
-    const int previous = theOptions.nur_aktuelle_Ordner_anzeigen;
-    theOptions.nur_aktuelle_Ordner_anzeigen = 1;
+    const FolderDisplayOption onlyCurrent(1);
     // The children count as one sequence: binders, then subfolders, then documents. Going back
     // from the document skips the hidden folder and crosses into the binders; the first child has
     // no predecessor and gives null.
@@ -314,7 +336,15 @@
     // An entry that is not a child gives the last shown child instead of null, so the result does
     // not prove that the argument belongs to the folder.
     EXPECT_EQ(folder.GetPreviousShownChild(&stranger), document);
-    theOptions.nur_aktuelle_Ordner_anzeigen = previous;
+
+    // With the option off, the folder that is not current takes its place between the binder and
+    // the document. The two option objects are destroyed in reverse order, so the value from before
+    // the test is the one that remains.
+    const FolderDisplayOption allFolders(0);
+    EXPECT_EQ(folder.GetPreviousShownChild(document), hidden);
+    EXPECT_EQ(folder.GetPreviousShownChild(hidden), binder);
+    EXPECT_EQ(folder.GetPreviousShownChild(binder), nullptr);
+    EXPECT_EQ(folder.GetPreviousShownChild(&stranger), document);
 }
 
 TEST(COrdnerTest, TheFolderOffersTheFolderInterface)
